Fix how ChildProcess handles a program's standard output around its exit. While waitForExit waits, the pipe is not read, so a program that prints more than the pipe holds blocks on its write and the wait times out, although the program would have ended. ChildProcess::run can also return success with the last output missing when the program prints and exits just after a quiet poll. Waiting must let such a program finish, with its lines still available to readLine, and run must return everything the program wrote before exiting with code 0, so tests do not fail for timing reasons.

The child's standard output goes into a pipe, and this object is the reader. A pipe has a fixed capacity, commonly 65536 bytes on Linux, and a blocking write stops once it is full. So whoever waits for the child to end also has to keep reading, or the child may never reach its exit. At present only readLine and run read the pipe. waitForExit checks the child's state, returns nothing once the deadline has passed, and otherwise sleeps for 20 ms.

That matters for how the tests use the class. The kiosk tests send SIGTERM and then call waitForExit with a bound of 60 seconds, and nothing reads the pipe in between. If the kiosk prints a lot on standard output during the test or its shutdown, it blocks in write, and the test reports a program that does not stop. The reported symptom would point at the kiosk's shutdown, whereas the cause is the test helper.

Take a child that writes 100000 bytes after the signal and then exits with 0, with an empty pipe of 65536 bytes. Under the present lines the child stops with 34464 bytes unwritten, the loop sleeps in 20 ms steps, and waitForExit(seconds(60)) returns std::nullopt after a minute. With the pipe read between the state checks, space appears as soon as the child has written, the child completes its output and exits, and the call returns 0.

The second fault is in run. Its comment says that output still in the pipe is read before the exit is seen, but this does not hold in one interleaving. The poll can find nothing for 50 ms, and the child can then print and exit before waitForExit(0) runs. The exit is seen, the code is 0, and run returns output without reading the pipe again.

For example, a program is silent for slightly over 50 ms, prints "ready\n" and exits with 0. If the print and the exit both fall between the timed-out poll and the exit check, run returns an empty string, which the caller cannot tell from a program that printed nothing. Under the new lines the exit is seen first and the pipe is read afterwards, so the result is "ready\n" regardless of where the exit falls. Reading after the exit is the only safe order, because an exited child cannot write any more.

Both faults need the same small operation: wait a bounded time for data, read one chunk and append it to a string. readLine already contains it and run contains a second copy, so a third copy in waitForExit would be awkward. I put it in a file-local function, readChunk, which takes the descriptor, the wait and the target string. It needs no declaration in the header, and its three results tell data, nothing yet and end of pipe apart. readLine then uses it with the same outcomes as before: a poll timeout or error loops back, and end of file or a read error returns nothing.

What waitForExit reads has to go somewhere. Throwing it away would be simplest, but today a test can wait for the exit and afterwards still get the lines from the pipe with readLine. Appending to pending_ keeps that working, because readLine looks there before it reads, and the order of the bytes is preserved. The cost is that the output read during a wait stays in memory, which is acceptable for a test program.

Making the descriptor non-blocking or draining it from a separate thread would also work. A thread would need a lock around pending_ and a join in the destructor, which is a lot for this problem. Since waitForExit already wakes every 20 ms, using poll for that wait costs nothing extra. The call may now go round the loop sooner when data arrives, which only means that the exit is checked more often. The deadline check still stands before each read, so a child that prints without end cannot hold the call past its bound by more than one step.

End of file needs care. A child may close its standard output and keep running, and from then on poll reports the pipe as ready immediately. Without any state the loop would spin until the child exits, which the present run does in exactly this case. I therefore remember in outputEnded that the end was reached, and sleep for the 20 ms step from then on.

With waitForExit collecting output, run becomes short: wait for the exit, give up on a missing or nonzero code, read the rest, and return child.pending_. A nonzero exit and an exceeded deadline still discard the output. The reading after the exit must also be bounded, because a descendant of the program may have inherited the pipe and still be writing. I check the same deadline after each chunk there and return nothing once it has passed.

The wait in that last read is 50 ms, the same as the poll in the present run. When the child was the only writer, the pipe is at end of file and the read returns at once, so no delay is added. When a descendant keeps the pipe open silently, run finishes after 50 ms without data, much as it does today. Waiting for end of file alone would instead make such a program fail at the deadline, so I do not require it.

A test should pin down three cases. A shell child that prints 200000 bytes and exits should give 0 from waitForExit without any earlier readLine call, and a line printed before the exit should still come back from readLine afterwards. run on the same kind of child should return all 200000 bytes. The lost final output depends on timing, so a child that sleeps for about 50 ms before printing, run many times, can only make a regression likely to show. The comment at the top of the file also needs to say that waitForExit reads the pipe.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, with its standard output redirected into a pipe this object
  * reads, and tracks its exit. When spawning fails the constructor leaves `pid_` at -1. `readLine`
- * buffers pipe data in `pending_` and returns it one line at a time. `waitForExit` polls waitpid
- * and caches the code in `exitCode_`, and the destructor kills and reaps a child whose exit was
- * never seen. `run` combines these to collect the whole output of a short program.
+ * buffers pipe data in `pending_` and returns it one line at a time. `waitForExit` polls waitpid,
+ * reads the pipe into `pending_` meanwhile, and caches the code in `exitCode_`. The destructor
+ * kills and reaps a child whose exit was never seen. `run` combines these to collect the whole
+ * output of a short program.
  */
 #include "tests/e2e/kiosk/child_process.h"
 
@@ -19,6 +20,24 @@
 extern char** environ;
 
 namespace paloma {
+
+namespace {
+
+enum class PipeRead { kData, kNothing, kEnd };
+
+// Waits at most `wait` for data on `fd` and appends one chunk of it to `into`. A poll timeout or
+// error gives kNothing, and end of file or a read error gives kEnd.
+PipeRead readChunk(int fd, std::chrono::milliseconds wait, std::string& into) {
+    pollfd poller{fd, POLLIN, 0};
+    if (::poll(&poller, 1, static_cast<int>(wait.count())) <= 0) return PipeRead::kNothing;
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) return PipeRead::kEnd;
+    into.append(buffer, static_cast<std::size_t>(got));
+    return PipeRead::kData;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& environment) {
@@ -77,16 +96,10 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd poller{output_, POLLIN, 0};
         // A poll timeout or error loops back to recompute the time left, and the loop ends once
-        // the deadline has passed.
-        if (::poll(&poller, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
-        const ssize_t got = ::read(output_, buffer, sizeof buffer);
-        // End of file or a read error returns nothing, and an unterminated last line stays in
-        // `pending_`.
-        if (got <= 0) return std::nullopt;
-        pending_.append(buffer, static_cast<std::size_t>(got));
+        // the deadline has passed. End of file or a read error returns nothing, and an
+        // unterminated last line stays in `pending_`.
+        if (readChunk(output_, left, pending_) == PipeRead::kEnd) return std::nullopt;
     }
 }
 
@@ -96,6 +109,7 @@
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
     if (exitCode_ || pid_ <= 0) return exitCode_;
+    bool outputEnded = false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         int status = 0;
@@ -106,8 +120,14 @@
             return exitCode_;
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        // Polls the child's state; the bound above is what the test relies on.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Polls the child's state; the bound above is what the test relies on. Reading between the
+        // checks keeps a child that still writes from blocking on a full pipe, and `readLine` can
+        // return those lines afterwards. At end of file poll no longer waits, so this sleeps.
+        constexpr std::chrono::milliseconds kStep(20);
+        if (outputEnded)
+            std::this_thread::sleep_for(kStep);
+        else
+            outputEnded = readChunk(output_, kStep, pending_) == PipeRead::kEnd;
     }
 }
 
@@ -115,27 +135,17 @@
                                              std::chrono::milliseconds timeout) {
     ChildProcess child(argv, {});
     if (!child.started()) return std::nullopt;
-    std::string output;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Reading comes first: the exit check runs only when a 50 ms poll finds nothing or the pipe is
-    // at end of file, so output still in the pipe is read before the exit is seen.
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd poller{child.output_, POLLIN, 0};
-        if (::poll(&poller, 1, 50) > 0) {
-            char buffer[4096];
-            const ssize_t got = ::read(child.output_, buffer, sizeof buffer);
-            if (got > 0) {
-                output.append(buffer, static_cast<std::size_t>(got));
-                continue;
-            }
-        }
-        if (const auto code = child.waitForExit(std::chrono::milliseconds(0))) {
-            // A nonzero exit discards the collected output, as does reaching the deadline.
-            if (*code != 0) return std::nullopt;
-            return output;
-        }
+    const auto code = child.waitForExit(timeout);
+    // A nonzero exit discards the collected output, as does reaching the deadline.
+    if (!code || *code != 0) return std::nullopt;
+    // The child can write right up to its exit, so the rest of the pipe is read after the exit is
+    // seen. If a descendant still holds the pipe open, 50 ms without data ends the reading.
+    while (readChunk(child.output_, std::chrono::milliseconds(50), child.pending_) ==
+           PipeRead::kData) {
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     }
-    return std::nullopt;
+    return child.pending_;
 }
 
 }  // namespace paloma
